VirtualClock::pendingTimers() does not tell a test which of several timers due at the same instant fires first: timers with equal deadlines can be listed in a different order from the one they fire in. List running timers in firing order, ties included, so a test can rely on the list to predict what happens next.

pendingTimers() collects the running timers by walking m_timers and then applies a stable sort that compares deadline alone. Timers with equal deadlines therefore keep their m_timers order, which is probably creation order. nextDue() decides what actually fires, and it breaks the same tie with m_sequence, so the timer started first wins. The two orders agree only when the tied timers happen to sit in m_timers in the order in which they were last started.

Take timers A and B, in that order in m_timers, where B is started first and both have deadline 100. Let B have sequence 1 and A sequence 2. At 100, nextDue() picks B, yet pendingTimers() returns A, B today. With the new comparison it returns B, A. If A has deadline 50 and B has 100, the list is A, B both before and after, because the sequence matters only on equal deadlines.

PendingTimer carries a timer, deadline, interval and single-shot flag, but no sequence, so its entries cannot settle a tie by themselves. Adding a sequence field would change the struct that tests read, only to serve the sort. I prefer to sort the VirtualTimer pointers first and build the entries from the sorted list. VirtualTimer already has public deadline() and sequence() accessors, so a file-local firesBefore() can hold the rule, and nextDue() can use it too. With one shared comparison, the reported order and the firing order cannot drift apart. The condition in nextDue() keeps its meaning: the earlier deadline first, then the lower sequence.

A plain std::sort is enough, because the clock gives a fresh sequence number each time it arms a timer, so two running timers should not compare equal. The set of timers returned and the values in each entry stay the same; only the order of ties can differ. A test should start two timers in the reverse of their creation order with equal deadlines, then check that pendingTimers() lists them in the order in which their timeout signals arrive after an advance.

@@ -23,6 +23,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The order in which timers fire: by deadline, in start order on ties.
+bool firesBefore(const VirtualTimer* a, const VirtualTimer* b)
+{
+    if (a->deadline() != b->deadline())
+        return a->deadline() < b->deadline();
+    return a->sequence() < b->sequence();
 }
 
 } // namespace
@@ -54,8 +62,7 @@
         if (!timer || !timer->m_active || timer->m_deadline > m_now
             || timer->m_sequence > startedBefore)
             continue;
-        if (!next || timer->m_deadline < next->m_deadline
-            || (timer->m_deadline == next->m_deadline && timer->m_sequence < next->m_sequence))
+        if (!next || firesBefore(timer, next))
             next = timer;
     }
     return next;
@@ -115,12 +122,15 @@
 
 QList<VirtualClock::PendingTimer> VirtualClock::pendingTimers() const
 {
-    QList<PendingTimer> pending;
+    QList<VirtualTimer*> running;
     for (const QPointer<VirtualTimer>& timer : m_timers) {
         if (timer && timer->m_active)
-            pending.append({ timer, timer->m_deadline, timer->m_interval, timer->m_singleShot });
+            running.append(timer.data());
     }
-    std::stable_sort(pending.begin(), pending.end(),
-        [](const PendingTimer& a, const PendingTimer& b) { return a.deadline < b.deadline; });
+    std::sort(running.begin(), running.end(), firesBefore);
+
+    QList<PendingTimer> pending;
+    for (VirtualTimer* timer : running)
+        pending.append({ timer, timer->m_deadline, timer->m_interval, timer->m_singleShot });
     return pending;
 }
